When a check in the exact geometry fuzz target fails, the process just aborts. Nothing says which property broke, and several checks join separate properties, so even the failing line leaves the answer open. The tank, height and volume that the input stood for are not shown either, and must be worked out by hand from the raw bytes.

A failing check should say on stderr which property failed, and give the tank, the height and volume, and the geometry's answers for them, precisely enough to reproduce the case. What is checked, and aborting on failure, should stay as they are.

At present `require` takes only a bool and calls `std::abort()` when it is false. It knows neither what was being checked nor for which tank, so a failure leaves no more than the abort itself and whatever the fuzzing runtime adds. A stack trace can at best point to the line of the call, and it shows none of the doubles involved.

The line is not enough here, because the conditions are compound. For an invalid tank, a single `require` joins five `std::isnan` tests: table height, lowest point, full volume, volume below the height and level for the volume. For a valid tank, one call covers both a finite table height and a finite, positive full volume. These come from different routines, so whoever reads the failure has to rerun the input in a debugger to learn which routine to look at.

The input does not help much either. It is a byte that packs shape and ends, followed by six numbers as text that go through `std::strtod`. Mutated text can look quite unlike the number it yields, so the useful thing to report is the decoded tank and arguments rather than the bytes. I gather these with the answers in a small `Run` struct and pass it to `require`, together with a short text that names the property. A stringifying macro would save writing the texts, but it would print expressions such as `std::isnan(full)` without saying that this is the rule for invalid tanks, and the target uses a plain function today.

I split the five-part condition into five calls, and separate the table height from the full volume for valid tanks. Each part keeps its test and its order, so the set of accepted answers is the same. The extent check stays as one call, because all its parts concern one `Extent` and the report prints both ends of it. `table_height(tank)` moves into a local ahead of the validity branch. Both branches already call it, so this asks nothing new of the geometry, and it lets the report include the value.

Take shape 6 with diameter 10 and length 20, which is invalid because shape codes end at 5. Suppose `full_volume` wrongly answered 0 for it. Under the present lines the joined condition is false and the process aborts without a word. Under the new lines the table height and lowest point pass, then stderr gets "exact check failed: full volume is NaN for an invalid tank", followed by the shape, the dimensions, the ends, the arguments and the answers, with the full volume as 0.

Precision matters for the valid case. For a sphere of diameter 10, the full volume is about 523.6, and a volume below the surface that exceeded it only in the last bits would break `below <= full`. Printed with the default six digits, both values would read 523.599 and the report would seem to contradict itself. I therefore print the dimensions, arguments and answers with `%.17g`, which distinguishes neighbouring doubles and gives back the same finite double when it is read again. The ends need only `%g`, since they come from a few fixed choices with short decimals.

Two details need care. `tank.ends` is optional, so the report must say that the shape's first choice applies instead of printing proportions that were never set. The final check works out a level from `below` and then a volume from that level, and neither is part of `Run`. The report still has the tank and `below`, which are all that is needed to repeat those two calls, so I leave the struct without them.

Output is written only after a condition has failed, so passing inputs stay silent and the fuzzer's speed should hardly change. stderr is unbuffered by default, so the text is out before `std::abort()` without a flush. A corpus that passes today should pass unchanged. To see the report itself, one can temporarily negate a condition and confirm that the text names that property and that the printed numbers match the input.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -20,8 +21,33 @@
   return std::strtod(text.c_str(), nullptr);
 }
 
-void require(bool condition) {
-  if (!condition) std::abort();
+// One input's tank, arguments and answers, as a failed check reports them.
+struct Run {
+  const fillmap::exact::Tank& tank;
+  double height, volume;
+  double table, full, below, level;
+  fillmap::exact::Extent extent;
+};
+
+// Aborts unless the condition holds, once the check's name and the run are on stderr. 17 digits
+// give every finite double back when they are read again.
+void require(bool condition, const char* check, const Run& run) {
+  if (condition) return;
+  const fillmap::exact::Tank& tank = run.tank;
+  std::fprintf(stderr, "exact check failed: %s\n", check);
+  std::fprintf(stderr, "shape %d, diameter %.17g, length %.17g, cone %.17g, angle %.17g\n",
+               tank.shape, tank.diameter, tank.length, tank.cone, tank.angle);
+  if (tank.ends)
+    std::fprintf(stderr, "ends: crown %g, knuckle %g, depth %g\n", tank.ends->crown,
+                 tank.ends->knuckle, tank.ends->depth);
+  else
+    std::fprintf(stderr, "ends: the shape's first choice\n");
+  std::fprintf(stderr, "height %.17g, volume %.17g\n", run.height, run.volume);
+  std::fprintf(stderr, "table height %.17g, extent %.17g to %.17g\n", run.table,
+               run.extent.lowest, run.extent.highest);
+  std::fprintf(stderr, "full volume %.17g, volume below height %.17g, level for volume %.17g\n",
+               run.full, run.below, run.level);
+  std::abort();
 }
 
 }  // namespace
@@ -29,6 +55,7 @@
 // Input: one byte of shape (0..7) and ends (0..3: the shape's first choice, DIN 28011, DIN 28013 or
 // a head that does not close), then six numbers separated by newlines:
 // diameter, length, cone, angle in radians, height, volume.
+// A check that fails writes its name and these values, as read, to stderr and aborts.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
   using namespace fillmap::exact;
@@ -50,18 +77,28 @@
   const double full = full_volume(tank);
   const double below = volume_below(tank, height);
   const double level = level_for_volume(tank, volume);
+  const double table = table_height(tank);
+  const Run run{tank, height, volume, table, full, below, level, extent};
   if (!valid(tank)) {
-    require(std::isnan(table_height(tank)) && std::isnan(extent.lowest) && std::isnan(full) &&
-            std::isnan(below) && std::isnan(level));
+    require(std::isnan(table), "table height is NaN for an invalid tank", run);
+    require(std::isnan(extent.lowest), "lowest point is NaN for an invalid tank", run);
+    require(std::isnan(full), "full volume is NaN for an invalid tank", run);
+    require(std::isnan(below), "volume below height is NaN for an invalid tank", run);
+    require(std::isnan(level), "level for volume is NaN for an invalid tank", run);
     return 0;
   }
-  require(std::isfinite(table_height(tank)) && std::isfinite(full) && full > 0);
-  require(std::isfinite(extent.lowest) && extent.lowest <= 0 && extent.highest > extent.lowest);
-  if (!std::isnan(height)) require(below >= 0 && below <= full);
-  if (!std::isnan(volume)) require(level >= extent.lowest && level <= extent.highest);
+  require(std::isfinite(table), "table height is finite", run);
+  require(std::isfinite(full) && full > 0, "full volume is finite and positive", run);
+  require(std::isfinite(extent.lowest) && extent.lowest <= 0 && extent.highest > extent.lowest,
+          "lowest point is finite, at most 0 and below the highest", run);
+  if (!std::isnan(height)) require(below >= 0 && below <= full, "0 <= below <= full", run);
+  if (!std::isnan(volume)) {
+    require(level >= extent.lowest && level <= extent.highest, "level within the extent", run);
+  }
   // The level that holds what lies below the height, and the volume below that level.
   if (std::isfinite(below)) {
-    require(std::isfinite(volume_below(tank, level_for_volume(tank, below))));
+    require(std::isfinite(volume_below(tank, level_for_volume(tank, below))),
+            "volume is finite below the level that holds the volume below height", run);
   }
   return 0;
 }
